The pod's panes can be changed with the arrow keys, a swipe or a row click, but the back and forward buttons that many mice have do not move between them. Pressing back over a pane should move one pane left and pressing forward one pane right, with the same limits and the same beep as the arrow keys. The press should not also act on the row under the pointer.

When a pane is inserted, the controller goes through the pane's tables and connects leftKeyPressed to navigateLeft and rightKeyPressed to navigateRight. Those connections carry key presses only. Nothing here looks at mouse buttons, so a press of Qt::BackButton over a list goes to the table as an ordinary mouse press and probably ends up selecting the row under the pointer. Users who expect browser-style buttons get no move at all, although navigateLeft and navigateRight already provide what those buttons should do.

I want the buttons to call these two functions and not set the model's activePane themselves. The controller's moves stay within the panes that exist, and a move past either end emits boundaryReached(), so the buttons get the same limits and beep as the arrow keys. MainViewModel::navigateBack() looks tempting for the back button, but it does nothing at the first pane, so the beep would be lost, and it has no counterpart for moving right. A new signal on the table would mean changing another class, and presses on parts of a pane outside its tables would still be missed. A small event filter, local to this file, covers both.

The filter has to watch more than the pane. A table receives mouse events through its viewport and probably accepts them, so they would not reach the pane. I therefore install the same filter on the pane and on the viewport of each table found at insertion. Presses on simple child widgets that ignore them still propagate to the pane. The filter is a child of the pane, so it is deleted with the pane and none pile up as the path changes. A pane may outlive the controller, so the filter holds the controller in a QPointer and passes events on once that pointer is null.

Two details need care. Qt delivers the second of two quick presses as MouseButtonDblClick, so that type has to count as a press, or fast clicking would lose every other move. The matching release is consumed too, so that a table does not get a release without its press. The filter accepts what it consumes, which keeps one press from propagating from a viewport to the pane and moving twice. Other buttons and other event types go through QObject::eventFilter, which returns false, so left clicks and context menus reach the table as before.

Take three panes of an album collection with activePane at 1. Today a back press over the list leaves activePane at 1; with the filter it becomes 0, and another back press emits boundaryReached(). From 1, a forward press gives 2. A test should send back and forward presses to a table's viewport and to the pane itself, check that each moves exactly one pane, check that the row selection is unchanged, and check that a left press still selects a row.

@@ -2,9 +2,9 @@
  * Mirrors the model's navigation path as panes in the paging view. Each path change is compared
  * with the displayed path by longest common subsequence. Panes of dropped items are removed from
  * the highest index down, and panes of new items are inserted from the lowest up, so every index
- * is right when it is used. Requests from the view's keys and swipes, from the tables' arrow keys
- * and from a row selection set activePane inside an animation group, which makes the paging view
- * slide.
+ * is right when it is used. Requests from the view's keys and swipes, from the tables' arrow keys,
+ * from the mouse's back and forward buttons and from a row selection set activePane inside an
+ * animation group, which makes the paging view slide.
  */
 #include "MainWindow/PodController.h"
 
@@ -16,10 +16,42 @@
 #include "Platform/AppNotifications.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace Marrowbell {
 namespace {
+
+// Turns the mouse's back and forward buttons into moves of the active pane. It belongs to a pane,
+// which may outlive the controller, so the controller is held in a QPointer.
+class BackForwardButtonFilter final : public QObject {
+public:
+    BackForwardButtonFilter(PodController& controller, QWidget* pane)
+        : QObject(pane)
+        , controller_(&controller) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt delivers the second of two quick presses as a double-click.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!controller_ || (!pressed && event->type() != QEvent::MouseButtonRelease)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (pressed) {
+            button == Qt::BackButton ? controller_->navigateLeft() : controller_->navigateRight();
+        }
+        // The release is taken too, so that a table never sees it without its press.
+        event->accept();
+        return true;
+    }
+
+private:
+    QPointer<PodController> controller_;
+};
 
 // These orders let removals and insertions be applied one after another without shifting indices
 // still to come.
@@ -126,7 +158,12 @@
     if (auto* table = qobject_cast<KeyHandlingTableView*>(pane)) {
         tables.push_back(table);
     }
+    // Mouse events over a table go to its viewport and may end there, so the viewports are watched
+    // as well as the pane.
+    auto* buttonFilter = new BackForwardButtonFilter(*this, pane);
+    pane->installEventFilter(buttonFilter);
     for (KeyHandlingTableView* table : tables) {
+        table->viewport()->installEventFilter(buttonFilter);
         connect(table, &KeyHandlingTableView::leftKeyPressed, this, &PodController::navigateLeft);
         connect(table, &KeyHandlingTableView::rightKeyPressed, this, &PodController::navigateRight);
     }
